After entering an accelerogram for a loading case, the user must still look up the record's last time and type it as the end time. When the accelerogram editor closes and the end time is still blank, show the saved accelerogram's last time there. A typed end time must stay.

When the accelerogram editor returns, `input_loading` only re-reads the case's loading type and selects it in the `C::loading_type` list. The end time field is left as it is, although the case may now hold a saved accelerogram whose last point already gives the natural end of the analysis. The user has to remember that time or open the record again, and a slip either cuts the record short or runs past it.

The value can be offered right after the `select_item` call, because by then the editor has committed whatever the user saved. I write it to the field and not to the case record: the user can then see it and overtype it, and it should reach the record the same way as a typed end time, when the form is stored. Offering it when a case is selected is the other option, but that would fill a form the user has not started on. The discrete loading branch stays as it is, since its time points are a different kind of data and the request concerns accelerograms.

Three conditions guard the offer. Any non-blank text in `C::end_time` wins, even a zero. The case must have a saved loading according to `editors::has_saved_loading`, so data the editor closed without saving is not used. The accelerogram must also have points, with a last time above 0. A section taken back as plain lines probably has no points, in which case the field stays blank. If the user closes the editor without saving but an earlier accelerogram is saved, that one's last time is offered, which is still true of the case. Reading the loading's variant calls for `<variant>`.

Take a saved record whose last point is at 20.48 and a blank end time: today the field is still blank after the editor closes, and with the change it shows `text::g14_7_text` of 20.48. If the user has typed 10 beforehand, the field reads 10 both today and afterwards. A test should pin down both cases, and also that the field stays blank when the editor closes with nothing saved for the case.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dialogs/cases/case_form.h"
@@ -85,6 +86,7 @@
   void choose_language();
   void input_loading();
   void prepare_discrete_loading();
+  void offer_end_time();
   void open_initial_values();
   void create_loading_file();
 
@@ -396,9 +398,22 @@
     // must show it, or "Create" stores the old type back over a file of the new layout.
     const model::LoadingType now = current().record.loading_type;
     select_item(C::loading_type, loading_type_item(now), 5);
+    offer_end_time();
   } else if (type == model::LoadingType::sinusoidal || type == model::LoadingType::exponential) {
     editors::open_sin_exp_editor(context_, dialog_);
   }
+}
+
+// An end time still blank is offered as the last time of the case's saved accelerogram; like a
+// typed one, it reaches the case's record when the form is stored.
+void LoadingCasesDialog::offer_end_time() {
+  if (dialog_.text(C::end_time).find_first_not_of(' ') != std::string::npos) return;
+  if (!editors::has_saved_loading(context_, state_.current_case)) return;
+  const model::Loading* saved = current().loading_of_type();
+  const auto* accelerogram = saved ? std::get_if<model::Accelerogram>(&saved->data) : nullptr;
+  if (!accelerogram || accelerogram->points.empty()) return;
+  const float last_time = accelerogram->points.back().time;
+  if (last_time > 0) dialog_.set_text(C::end_time, text::g14_7_text(last_time));
 }
 
 // The editor shows time_point_table: fill it from the case's saved discrete loading when the
